The rules that decide whether a row counts as updated, locked or inserted by a transaction are written out by hand, as SQL text, in the row checks, in the consistent-read source and several times in undoTo. undoTo is also one long function that mixes those rules with the order of the rollback steps. The places have to agree, or readers and rollback will treat the same row differently. State the rules and the before-image table's leading columns once, and make rollback readable as separate steps. Sessions must see the same rows, the same refusals and the same rollback results as today.

The marks in orv_rowlock and orv_insrange mean something only through the conditions that read them. Today lockCheckBody, consistentSource and undoTo each spell those conditions out. An updated row is "op = 2" for a given obj, rid and txn, and an inserted row is one whose rowid lies between lo and hi. The SQL differs in its aliases and in whose marks it selects, but the rule is the same each time.

That repetition matters because the functions serve opposite sides of the same row. A reader skips a row that another transaction inserted, and a rollback deletes that row. If someone changes how a range is tested in one place and misses another, nothing fails to compile. A session then reads a row that the rollback does not treat as inserted, or the other way round.

undoTo makes it worse by its shape. For each table it builds the names, two condition strings and a lambda, and then runs up to seven kinds of statement whose order is essential. The lambda takes a template with '@' in it and replaces each '@' with a rowid expression, searching from the start every time. The expressions passed today contain no '@', so the loop ends, but it is a fragile way to fill in one argument.

I want one small type that stands for the marks of one side on one table. It holds the condition that selects those marks and can narrow it to marks after a savepoint epoch. From that it produces the complete EXISTS tests for locked, updated and inserted, given a row id expression. The row checks and the consistent-read source ask it about other transactions, while undoTo and forget ask it about one named transaction.

The obvious alternative is bound parameters, which forget already uses. They do not work for the shared part: SQLite allows no parameters in a trigger body, and consistentSource returns text that statement.cpp places in a larger statement. All the spliced values are integers, so text is adequate. For the same reason forget can move to the shared conditions without losing anything.

The second alternative is to keep undoTo as it is and only replace the lambda. That would remove the duplicated rules but leave the order of the steps buried in string building. I prefer a class for undoing one table, with a run method that shows the sequence and one method per step. The epoch, the table name and the two sets of marks become members, so no step needs a long parameter list.

Two sets of marks are needed because the present code makes a distinction that is easy to lose. When it removes the current version of a row that has an image, it accepts any update lock or any inserted range of the transaction, whatever the epoch. When it decides whether an image comes back, only ranges after the savepoint count against it, while a row lock of any epoch counts in its favour. I keep marks_ for the first meaning and later_ for the second.

Take table 42, transaction 7 and savepoint epoch 2. For the restore step, the lambda currently yields a SELECT on orv_insrange with r.obj = 42, r.txn = 7, the two comparisons against u."rowid" and r.ep > 2, and the caller wraps it in NOT EXISTS. The new test has obj = 42, txn = 7, ep > 2 and the same two comparisons, and it already includes the EXISTS. Only the order of the terms and the alias differ, so the same images qualify.

Now suppose row 5 of that table has images with epochs 1 and 3, and an update lock. Rolling back to epoch 2 looks only at images above 2, so the minimum is 3. The current row is deleted and the epoch 3 image is inserted, which is the value at the savepoint. The epoch 1 image stays for a later full rollback. Under the new lines the minimum is taken over the same images, so row 5 gets the same value.

The conditions no longer use aliases, so I have to check name resolution. Inside each EXISTS the only table is orv_rowlock or orv_insrange, and SQLite resolves an unqualified name in the innermost scope first. A user column called OBJ or LO therefore cannot capture the name. The row id expressions come from outside that scope and must be qualified, which old.rowid, x.rowid, u."rowid" and "T42".rowid all are. I state that requirement in the comment.

The order of the steps must survive exactly. Current versions go before the inserted ranges, and both go before the images are put back. The restore has to run while the later marks still exist, because it consults them, and the relocking has to run before the images are dropped, because it selects its rows from them. The ranges are still read to the end before anything is deleted from the table.

The fallback in the restore also stays. A plain INSERT is tried through sqlite3_exec, and only if it fails does INSERT OR IGNORE run through exec, so a key taken by another session keeps its row and the rollback goes on. A dropped table is still skipped altogether, and a table without an image table still has its inserted rows and its later marks removed.

The image table has a smaller case of the same problem. prepareTable writes the four leading columns into the CREATE TABLE text and separately relies on the number 4 when it compares columns. I put the column text and the count next to each other as constants. The resulting column declarations are unchanged, which matters because these tables live in the database file, and a table with 3 columns still needs 7 in its image table.

Tests should pin down behaviour rather than SQL text. The useful cases are a rollback to a savepoint with images on both sides of it, a row deleted whose rowid a later insert takes, and a restored row whose unique key another session now holds. A second session should read the old value of an updated row and miss an inserted one while the first transaction is open. After forget, no marks or images of that transaction should remain on the tables it touched.

@@ -30,6 +30,16 @@
   PRIMARY KEY(obj, txn, lo)) WITHOUT ROWID;
 )";
 
+// The columns every image table U<id> starts with, before the columns of T<id>, and how many
+// they are.
+constexpr const char* kImageColumns =
+    "\"rowid\" INTEGER NOT NULL, \"orv$txn\" INTEGER NOT NULL, \"orv$ep\" INTEGER NOT NULL, "
+    "\"orv$first\" INTEGER NOT NULL";
+constexpr size_t kImageColumnCount = 4;
+
+// How orv_rowlock marks a row that was updated and is still in the table (a deleted one has 3).
+constexpr const char* kUpdated = "op = 2";
+
 // Quotes an identifier by doubling embedded double quotes. For example, a"b becomes "a""b".
 std::string q(const std::string& s) {
     std::string out = "\"";
@@ -62,6 +72,41 @@
     return out;
 }
 
+// The marks of one side on one table, as SQL text: the one place that says when a row counts as
+// locked, updated or inserted. Numbers are spliced in because trigger bodies and the
+// consistent-read source cannot carry bound parameters. The mark columns are not qualified, so
+// the row id expressions passed in must be (x.rowid, not rowid).
+struct Marks {
+    std::string which; // the condition that selects the marks in either mark table
+
+    static Marks ofOthers(long long obj) {
+        return {"obj = " + std::to_string(obj) + " AND txn <> orv_txn()"};
+    }
+    static Marks of(long long obj, long long txn) {
+        return {"obj = " + std::to_string(obj) + " AND txn = " + std::to_string(txn)};
+    }
+    // Only those taken after a savepoint epoch.
+    Marks after(int epoch) const { return {which + " AND ep > " + std::to_string(epoch)}; }
+
+    // These follow a SELECT list or the word DELETE; further conditions can be appended.
+    std::string rowLocks() const { return " FROM main.orv_rowlock WHERE " + which; }
+    std::string ranges() const { return " FROM main.orv_insrange WHERE " + which; }
+    std::string updateOf(const std::string& rid) const {
+        return rowLocks() + " AND rid = " + rid + " AND " + kUpdated;
+    }
+
+    // Complete conditions on one row.
+    std::string locked(const std::string& rid) const {
+        return "EXISTS(SELECT 1" + rowLocks() + " AND rid = " + rid + ")";
+    }
+    std::string updated(const std::string& rid) const {
+        return "EXISTS(SELECT 1" + updateOf(rid) + ")";
+    }
+    std::string inserted(const std::string& rid) const {
+        return "EXISTS(SELECT 1" + ranges() + " AND lo <= " + rid + " AND hi >= " + rid + ")";
+    }
+};
+
 // A row another transaction inserted is not there for this statement: skipped, as a
 // consistent read would not see it. A row another transaction changed is refused; orv_blocker()
 // tells the session whom it waits for. Only armed while another transaction has marks on the
@@ -70,12 +115,10 @@
     // Order matters here. A row inside another transaction's inserted range is skipped silently
     // before the lock test. The abort happens only for an updated row (op 2) whose holder
     // orv_blocker reports.
-    const std::string n = std::to_string(id);
-    return "SELECT RAISE(IGNORE) WHERE EXISTS(SELECT 1 FROM main.orv_insrange WHERE obj = " + n +
-           " AND txn <> orv_txn() AND lo <= old.rowid AND hi >= old.rowid); "
-           "SELECT RAISE(ABORT, 'orv-row-locked') WHERE orv_blocker((SELECT txn FROM "
-           "main.orv_rowlock WHERE obj = " +
-           n + " AND rid = old.rowid AND txn <> orv_txn() AND op = 2 LIMIT 1)) IS NOT NULL;";
+    const Marks others = Marks::ofOthers(id);
+    return "SELECT RAISE(IGNORE) WHERE " + others.inserted("old.rowid") +
+           "; SELECT RAISE(ABORT, 'orv-row-locked') WHERE orv_blocker((SELECT txn" +
+           others.updateOf("old.rowid") + " LIMIT 1)) IS NOT NULL;";
 }
 
 struct TriggerDef {
@@ -126,6 +169,97 @@
     return -1;
 }
 
+// One transaction's images of a table; follows a SELECT list or the word DELETE. An alias is
+// given with its leading blank, such as " u".
+std::string imagesOf(long long obj, long long txn, const std::string& alias = "") {
+    return " FROM main." + q(shadowName(int(obj))) + alias +
+           " WHERE \"orv$txn\" = " + std::to_string(txn);
+}
+
+// Undoes what one transaction did to one table after a savepoint epoch.
+class TableUndo {
+public:
+    TableUndo(sqlite3* db, long long obj, long long txn, int epoch)
+        : db_(db), obj_(obj), txn_(txn), epoch_(epoch), name_("T" + std::to_string(obj)),
+          table_("main." + q(name_)), marks_(Marks::of(obj, txn)), later_(marks_.after(epoch)) {}
+
+    // The order matters: restoring reads the later marks, and relocking reads the images.
+    void run() {
+        // A table dropped since the marks were taken has nothing left to undo.
+        if (!tableExists(db_, "main", name_)) return;
+        const bool hasImages = tableExists(db_, "main", shadowName(int(obj_)));
+        if (hasImages) removeReplacedRows();
+        removeInsertedRows();
+        if (hasImages) {
+            restoreRows();
+            relockRestoredRows();
+            exec(db_, "DELETE" + images());
+        }
+        // Marks taken after the savepoint go; earlier ones remain for the part of the
+        // transaction that stays.
+        exec(db_, "DELETE" + later_.rowLocks());
+        exec(db_, "DELETE" + later_.ranges());
+    }
+
+private:
+    // The images newer than the savepoint. With epoch -1, every epoch of 0 or more matches.
+    std::string images(const std::string& alias = "") const {
+        return imagesOf(obj_, txn_, alias) + " AND \"orv$ep\" > " + std::to_string(epoch_);
+    }
+
+    // The current versions of rows that get their images back.
+    void removeReplacedRows() {
+        const std::string rid = q(name_) + ".rowid";
+        exec(db_, "DELETE FROM " + table_ + " WHERE rowid IN (SELECT \"rowid\"" + images() +
+                      ") AND (" + marks_.updated(rid) + " OR " + marks_.inserted(rid) + ")");
+    }
+
+    void removeInsertedRows() {
+        // The ranges are read to completion before any delete, so the SELECT is not stepped
+        // while the table changes.
+        std::vector<std::pair<long long, long long>> ranges;
+        Stmt s(db_, "SELECT lo, hi" + later_.ranges());
+        while (s.step())
+            ranges.emplace_back(s.integer(0), s.integer(1));
+        for (const auto& [lo, hi] : ranges) {
+            Stmt del(db_, "DELETE FROM " + table_ + " WHERE rowid BETWEEN ? AND ?");
+            del.bind(1, lo).bind(2, hi).run();
+        }
+    }
+
+    // Per row, the oldest image after the savepoint; rows inserted after it stay gone.
+    // A row of someone else's (it has this transaction's row lock) comes back even when
+    // its rowid lies in an inserted range: deleted, its rowid went to a later insert.
+    void restoreRows() {
+        const auto cols = columnsOf(db_, name_);
+        const std::string rid = "u.\"rowid\"";
+        const std::string restore =
+            " INTO " + table_ + "(rowid" + columnList(cols, "") +
+            ") SELECT CASE WHEN EXISTS(SELECT 1 FROM " + table_ + " c WHERE c.rowid = " + rid +
+            ") THEN NULL ELSE " + rid + " END" + columnList(cols, "u.") + images(" u") +
+            " AND u.\"orv$ep\" = (SELECT min(v.\"orv$ep\")" + images(" v") +
+            " AND v.\"rowid\" = " + rid + ") AND (" + marks_.locked(rid) + " OR NOT " +
+            later_.inserted(rid) + ")";
+        // a key another session took meanwhile keeps its row rather than fail the rollback
+        if (sqlite3_exec(db_, ("INSERT" + restore).c_str(), nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            exec(db_, "INSERT OR IGNORE" + restore);
+    }
+
+    // Row locks this transaction keeps on restored rows become updates, because the rows are
+    // back in the table. Locks taken after the savepoint are deleted at the end of run().
+    void relockRestoredRows() {
+        exec(db_, std::string("UPDATE main.orv_rowlock SET ") + kUpdated + " WHERE " +
+                      marks_.which + " AND rid IN (SELECT \"rowid\"" + images() + ")");
+    }
+
+    sqlite3* db_;
+    long long obj_, txn_;
+    int epoch_;
+    std::string name_, table_; // T42 and main."T42"
+    Marks marks_, later_;      // all marks of the transaction, and those after the savepoint
+};
+
 // These are the tables the transaction holds a table lock on in orv_txnobj.
 std::vector<long long> objectsOf(sqlite3* db, long long txn) {
     std::vector<long long> out;
@@ -171,15 +305,14 @@
     // The shadow table carries four bookkeeping columns first. It matches only when each following
     // column has the same name and declared type at the same position. A table with 3 columns
     // therefore needs a shadow with 7.
-    bool same = have.size() == cols.size() + 4;
+    bool same = have.size() == cols.size() + kImageColumnCount;
     for (size_t i = 0; same && i < cols.size(); ++i)
-        same = have[i + 4].name == cols[i].name && have[i + 4].type == cols[i].type;
+        same = have[i + kImageColumnCount].name == cols[i].name &&
+               have[i + kImageColumnCount].type == cols[i].type;
     if (!same) {
         // the table's columns changed since (DDL waits for no marks): images of none are kept
         if (!have.empty()) exec(db, "DROP TABLE main." + q(shadow));
-        std::string def = "CREATE TABLE main." + q(shadow) +
-                          "(\"rowid\" INTEGER NOT NULL, \"orv$txn\" INTEGER NOT NULL, "
-                          "\"orv$ep\" INTEGER NOT NULL, \"orv$first\" INTEGER NOT NULL";
+        std::string def = "CREATE TABLE main." + q(shadow) + "(" + kImageColumns;
         for (const auto& c : cols)
             def += ", " + q(c.name) + (c.type.empty() ? "" : " " + c.type);
         // The key allows one image per row, transaction and savepoint epoch.
@@ -208,17 +341,13 @@
 
 std::string consistentSource(sqlite3* db, int objId, const std::string& storage) {
     const auto cols = columnsOf(db, storage);
-    const std::string n = std::to_string(objId);
+    const Marks others = Marks::ofOthers(objId);
     // The first branch returns table rows that no other transaction updated or inserted. The
     // second adds the pre-transaction images (orv$first) of every other transaction, so an updated
     // or deleted row appears with its old values.
     return "(SELECT x.rowid AS rowid" + columnList(cols, "x.") + " FROM main." + q(storage) +
-           " AS x WHERE NOT EXISTS(SELECT 1 FROM main.orv_rowlock l WHERE l.obj = " + n +
-           " AND l.rid = x.rowid AND l.txn <> orv_txn() AND l.op = 2) AND NOT EXISTS(SELECT 1 "
-           "FROM main.orv_insrange r WHERE r.obj = " +
-           n +
-           " AND r.txn <> orv_txn() AND r.lo <= x.rowid AND r.hi >= x.rowid) UNION ALL SELECT "
-           "u.\"rowid\"" +
+           " AS x WHERE NOT " + others.updated("x.rowid") + " AND NOT " +
+           others.inserted("x.rowid") + " UNION ALL SELECT u.\"rowid\"" +
            columnList(cols, "u.") + " FROM main." + q(shadowName(objId)) +
            " AS u WHERE u.\"orv$txn\" <> orv_txn() AND u.\"orv$first\")";
 }
@@ -227,96 +356,19 @@
     // Foreign keys are checked only at commit, so the deletes and reinserts below can run in any
     // order.
     exec(db, "PRAGMA defer_foreign_keys = ON");
-    for (long long obj : objectsOf(db, txn)) {
-        const std::string n = std::to_string(obj);
-        const std::string table = "T" + n;
-        const std::string shadow = shadowName(int(obj));
-        // A table dropped since the marks were taken has nothing left to undo.
-        if (!tableExists(db, "main", table)) continue;
-        const bool images = tableExists(db, "main", shadow);
-        const std::string t = std::to_string(txn), e = std::to_string(epoch);
-        // This keeps this transaction's images newer than the savepoint. With epoch -1, every
-        // epoch of 0 or more matches.
-        const std::string mine = " AND \"orv$txn\" = " + t + " AND \"orv$ep\" > " + e;
-        const std::string inRange = "SELECT 1 FROM main.orv_insrange r WHERE r.obj = " + n +
-                                    " AND r.txn = " + t + " AND r.lo <= @ AND r.hi >= @";
-        // Every '@' is replaced by the rowid expression. With later set, only ranges inserted
-        // after the savepoint count.
-        auto rangeCheck = [&](const std::string& rowid, bool later) {
-            std::string s = inRange;
-            for (size_t p; (p = s.find('@')) != std::string::npos;)
-                s.replace(p, 1, rowid);
-            return later ? s + " AND r.ep > " + e : s;
-        };
-        if (images) {
-            // the current versions of rows that get their images back
-            exec(db, "DELETE FROM main." + q(table) + " WHERE rowid IN (SELECT \"rowid\" FROM main." +
-                         q(shadow) + " WHERE 1" + mine +
-                         ") AND (EXISTS(SELECT 1 FROM main.orv_rowlock WHERE obj = " + n +
-                         " AND rid = " + q(table) + ".rowid AND txn = " + t + " AND op = 2) OR EXISTS(" +
-                         rangeCheck(q(table) + ".rowid", false) + "))");
-        }
-        {
-            // The ranges are read to completion before any delete, so the SELECT is not stepped
-            // while the table changes.
-            Stmt ranges(db, "SELECT lo, hi FROM main.orv_insrange WHERE obj = ? AND txn = ? AND "
-                            "ep > ?");
-            ranges.bind(1, obj).bind(2, txn).bind(3, epoch);
-            std::vector<std::pair<long long, long long>> rs;
-            while (ranges.step())
-                rs.emplace_back(ranges.integer(0), ranges.integer(1));
-            for (const auto& [lo, hi] : rs) {
-                Stmt del(db, "DELETE FROM main." + q(table) + " WHERE rowid BETWEEN ? AND ?");
-                del.bind(1, lo).bind(2, hi).run();
-            }
-        }
-        if (images) {
-            const auto cols = columnsOf(db, table);
-            // per row, the oldest image after the savepoint; rows inserted after it stay gone.
-            // A row of someone else's (it has this transaction's row lock) comes back even when
-            // its rowid lies in an inserted range: deleted, its rowid went to a later insert.
-            const std::string restore =
-                " INTO main." + q(table) + "(rowid" + columnList(cols, "") +
-                ") SELECT CASE WHEN EXISTS(SELECT 1 FROM main." + q(table) +
-                " c WHERE c.rowid = u.\"rowid\") THEN NULL ELSE u.\"rowid\" END" +
-                columnList(cols, "u.") + " FROM main." + q(shadow) + " u WHERE 1" + mine +
-                " AND u.\"orv$ep\" = (SELECT min(v.\"orv$ep\") FROM main." + q(shadow) +
-                " v WHERE v.\"rowid\" = u.\"rowid\" AND v.\"orv$txn\" = " + t +
-                " AND v.\"orv$ep\" > " + e + ") AND (EXISTS(SELECT 1 FROM main.orv_rowlock l " +
-                "WHERE l.obj = " + n + " AND l.rid = u.\"rowid\" AND l.txn = " + t +
-                ") OR NOT EXISTS(" + rangeCheck("u.\"rowid\"", true) + "))";
-            // a key another session took meanwhile keeps its row rather than fail the rollback
-            if (sqlite3_exec(db, ("INSERT" + restore).c_str(), nullptr, nullptr, nullptr) !=
-                SQLITE_OK)
-                exec(db, "INSERT OR IGNORE" + restore);
-            // Row locks this transaction keeps on restored rows become updates (op 2), because the
-            // rows are back in the table. Locks taken after the savepoint are deleted just below.
-            exec(db, "UPDATE main.orv_rowlock SET op = 2 WHERE obj = " + n + " AND txn = " + t +
-                         " AND rid IN (SELECT \"rowid\" FROM main." + q(shadow) + " WHERE 1" +
-                         mine + ")");
-            exec(db, "DELETE FROM main." + q(shadow) + " WHERE 1" + mine);
-        }
-        // Marks taken after the savepoint go; earlier ones remain for the part of the transaction
-        // that stays.
-        exec(db, "DELETE FROM main.orv_rowlock WHERE obj = " + n + " AND txn = " + t +
-                     " AND ep > " + e);
-        exec(db, "DELETE FROM main.orv_insrange WHERE obj = " + n + " AND txn = " + t +
-                     " AND ep > " + e);
-    }
+    for (long long obj : objectsOf(db, txn))
+        TableUndo(db, obj, txn, epoch).run();
 }
 
 void forget(sqlite3* db, long long txn) {
     // objectsOf reads orv_txnobj, so the per-table cleanup must run before those rows are deleted
     // at the end.
     for (long long obj : objectsOf(db, txn)) {
-        Stmt a(db, "DELETE FROM main.orv_rowlock WHERE obj = ? AND txn = ?");
-        a.bind(1, obj).bind(2, txn).run();
-        Stmt b(db, "DELETE FROM main.orv_insrange WHERE obj = ? AND txn = ?");
-        b.bind(1, obj).bind(2, txn).run();
-        if (tableExists(db, "main", shadowName(int(obj)))) {
-            Stmt c(db, "DELETE FROM main." + q(shadowName(int(obj))) + " WHERE \"orv$txn\" = ?");
-            c.bind(1, txn).run();
-        }
+        const Marks marks = Marks::of(obj, txn);
+        exec(db, "DELETE" + marks.rowLocks());
+        exec(db, "DELETE" + marks.ranges());
+        if (tableExists(db, "main", shadowName(int(obj))))
+            exec(db, "DELETE" + imagesOf(obj, txn));
     }
     Stmt o(db, "DELETE FROM main.orv_txnobj WHERE txn = ?");
     o.bind(1, txn).run();
